The caret and mouse-capture calls do not allow for windows that do not exist. `CreateCaret` returns TRUE for a null or destroyed window and discards the caret another window had. `ShowCaret` and `HideCaret` succeed for a null window when there is no caret, and `SetCapture` accepts a destroyed window. These requests should be refused without disturbing the current holder, while a null `SetCapture` still clears the capture. A caret or capture whose window has gone should count as unheld. A showing caret that is destroyed or replaced should also have its window repainted, so no stale caret stays on screen.

The caret and the mouse capture are each a single piece of state in the window manager, and each names the window that holds it. The calls here mostly trust that name. `CreateCaret` stores whatever handle it receives, `SetCapture` passes its argument straight on, and `GetCapture` returns whatever was stored. Nothing in these functions asks whether the window exists, although `IsWindow` answers exactly that question.

The worst case is `CreateCaret`. It resets the caret before it looks at anything else, then makes `hWnd` the owner and returns TRUE. Suppose window A has a showing caret and some late code calls `CreateCaret(B, 1, 16)` after B has been destroyed. Today A loses its caret, B becomes the owner, and the caller is told that all went well. A following `SetCaretPos(5, 0)` finds a non-null owner and calls `Invalidate` with B, a window that is gone. With the check in front, the call returns FALSE, and A is still the owner with a `hideCount` of 0.

The null window has a subtler problem in `ShowCaret` and `HideCaret`. Both compare `caret.owner` with `hWnd`, and an unowned caret has a null owner, so null matches null. With no caret at all, `ShowCaret(nullptr)` passes the comparison, takes `hideCount` from 1 to 0, invalidates a null window and returns TRUE. In the new code the same call returns FALSE and `hideCount` stays at 1. `HideCaret(nullptr)` has the same flaw in the other direction: it raises the count of a caret that nobody owns.

Checking the arguments is not enough, because a window can be valid when it takes the caret or the capture and be destroyed later. The window manager may already clear both when it destroys a window; that still has to be checked. I do not want these calls to depend on it, since they are the ones that hand the handle back to callers or pass it to `Invalidate`. So the stored owner is checked at the moment it is read.

I put that check in `CurrentCaret`, which returns the caret after resetting it if its owner no longer exists. Whatever reads the owner through it gets either a live window or nullptr, so the existing null test in `SetCaretPos` becomes sufficient without any new condition there. `CurrentCapture` does the same for the capture and releases it when its window has gone.

The alternative is an `IsWindow` test at the top of each function. That would serve `ShowCaret` and `HideCaret`, but `SetCaretPos`, `GetCaretPos` and `GetCapture` take no window, so they would need a different test on the stored handle. Having one place that settles the stored state keeps the rule the same for all of them. `CaretOwnedBy` builds on it and adds the single condition that a null window owns nothing, which is the condition both `ShowCaret` and `HideCaret` lack.

There is a related gap on the way out. `ShowCaret`, `HideCaret` and `SetCaretPos` all invalidate the window after changing the caret, but `DestroyCaret` only resets the state, and `CreateCaret` does the same to the caret it replaces. If that caret was showing, its window gets no repaint request from these calls, and the drawn caret can stay on screen until something else causes a repaint. `DropCaret` remembers the owner when `hideCount` is 0, resets the caret, and then invalidates that window. The order matters: the state is already cleared when the repaint is requested, so a back end that paints at once would not draw the old caret again.

A hidden caret needs no repaint when it is dropped, because it was not on screen, so `DropCaret` leaves that window alone. An owner that has been destroyed is not invalidated either: `CurrentCaret` has already turned it into an unowned caret with a `hideCount` of 1. Recreating the caret in the window that already shows it does request one repaint. That is right, because the new caret starts hidden.

For `SetCapture` I keep null as a valid argument. Passing nullptr clears the capture today, and callers may rely on that as another way to release it. Only a non-null handle to a destroyed window is refused, and the capture then stays where it was. The return value is still the previous holder, except that a holder that has been destroyed is reported as nullptr. A refused call therefore looks the same as a successful one from its return value, and a caller that needs to know can ask `GetCapture`.

`GetCaretPos` changes in one situation only. When the owner has gone, it reports the position of a reset caret, which is (0, 0), instead of the last position in a window that no longer exists. It still returns TRUE, as it already does when there is no caret. I leave that result alone, because code that only wants a point probably does not check it. `DestroyCaret` likewise keeps returning TRUE whether or not there was a caret to destroy.

Code that uses live windows sees the same results as before. The nesting of `hideCount` is untouched, so a new caret still needs one `ShowCaret` to appear, and a further `ShowCaret` at zero still fails. The one addition such code can notice is the repaint request when a showing caret is destroyed or replaced.

Tests should pin down the refusals and what they leave behind. After `CreateCaret` on a destroyed window, the previous owner should still be able to call `HideCaret` successfully. `ShowCaret(nullptr)` and `HideCaret(nullptr)` without a caret should both return FALSE. `SetCapture` with a destroyed window should leave `GetCapture` unchanged, while `SetCapture(nullptr)` should clear it. A back end that records its `Invalidate` calls could confirm that `DestroyCaret` requests a repaint for a showing caret and none for a hidden one. Destroying the owner and then calling `SetCaretPos` should give FALSE.

@@ -16,6 +16,38 @@
 WindowManager& wm() { return WindowManager::Instance(); }
 // The caption for message boxes until SetApplicationName replaces it.
 std::string g_applicationName = "dotwise";
+
+// The one caret. When the window that owned it has gone, it first goes back to the unowned, hidden
+// state, so the owner read from it is either a live window or nullptr.
+Caret& CurrentCaret() {
+    Caret& caret = wm().GetCaret();
+    if (caret.owner != nullptr && !wm().IsWindow(caret.owner)) caret = Caret{};
+    return caret;
+}
+
+// The caret when hWnd owns it, otherwise nullptr. A null window owns nothing, even though an
+// unowned caret has a null owner.
+Caret* CaretOwnedBy(HWND hWnd) {
+    Caret& caret = CurrentCaret();
+    return hWnd != nullptr && caret.owner == hWnd ? &caret : nullptr;
+}
+
+// Puts the caret back to the unowned state. If it was showing, its window is repainted afterwards,
+// so that the drawn caret does not stay behind.
+void DropCaret() {
+    Caret& caret = CurrentCaret();
+    const HWND shownIn = caret.hideCount == 0 ? caret.owner : nullptr;
+    caret = Caret{};
+    if (shownIn != nullptr) wm().Invalidate(shownIn);
+}
+
+// The window that has the mouse capture. A capture whose window has gone is released first.
+HWND CurrentCapture() {
+    const HWND holder = wm().Capture();
+    if (holder == nullptr || wm().IsWindow(holder)) return holder;
+    wm().ReleaseCapture();
+    return nullptr;
+}
 }  // namespace
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,9 +168,12 @@
     }
 }
 
+// Replaces the caret of any other window. A null or destroyed window is refused, and the caret
+// there was then stays as it is.
 BOOL CreateCaret(HWND hWnd, int width, int height) {
+    if (!IsWindow(hWnd)) return FALSE;
+    DropCaret();
     Caret& caret = wm().GetCaret();
-    caret = Caret{};
     caret.owner = hWnd;
     caret.width = width;
     caret.height = height;
@@ -146,30 +181,31 @@
 }
 
 BOOL ShowCaret(HWND hWnd) {
-    Caret& caret = wm().GetCaret();
+    Caret* caret = CaretOwnedBy(hWnd);
     // Hiding nests: the caret starts hidden with hideCount 1, each HideCaret adds one and each
     // ShowCaret removes one, and it shows only at zero; ShowCaret at zero fails.
-    if (caret.owner != hWnd || caret.hideCount == 0) return FALSE;
-    --caret.hideCount;
+    if (caret == nullptr || caret->hideCount == 0) return FALSE;
+    --caret->hideCount;
     wm().Invalidate(hWnd);
     return TRUE;
 }
 
 BOOL HideCaret(HWND hWnd) {
-    Caret& caret = wm().GetCaret();
-    if (caret.owner != hWnd) return FALSE;
-    ++caret.hideCount;
+    Caret* caret = CaretOwnedBy(hWnd);
+    if (caret == nullptr) return FALSE;
+    ++caret->hideCount;
     wm().Invalidate(hWnd);
     return TRUE;
 }
 
 BOOL DestroyCaret() {
-    wm().GetCaret() = Caret{};
-    return TRUE;
-}
-
+    DropCaret();
+    return TRUE;
+}
+
+// Fails when no window owns the caret, which includes an owner that has been destroyed.
 BOOL SetCaretPos(int x, int y) {
-    Caret& caret = wm().GetCaret();
+    Caret& caret = CurrentCaret();
     if (caret.owner == nullptr) return FALSE;
     caret.pos = {x, y};
     wm().Invalidate(caret.owner);
@@ -177,14 +213,16 @@
 }
 
 BOOL GetCaretPos(POINT* point) {
-    *point = wm().GetCaret().pos;
-    return TRUE;
-}
-
-// Returns the window that had the capture before.
+    // Without an owner this is the reset position, (0, 0).
+    *point = CurrentCaret().pos;
+    return TRUE;
+}
+
+// Returns the window that had the capture before, or nullptr if that window has gone. A null hWnd
+// clears the capture; a destroyed one is refused and leaves the capture where it is.
 HWND SetCapture(HWND hWnd) {
-    HWND old = wm().Capture();
-    wm().SetCapture(hWnd);
+    HWND old = CurrentCapture();
+    if (hWnd == nullptr || IsWindow(hWnd)) wm().SetCapture(hWnd);
     return old;
 }
 
@@ -193,7 +231,7 @@
     return TRUE;
 }
 
-HWND GetCapture() { return wm().Capture(); }
+HWND GetCapture() { return CurrentCapture(); }
 
 int MessageBox(HWND hWnd, const char* text, const char* caption, UINT type) {
     Backend* backend = wm().GetBackend();
